The build does not protect the Remote Control's settings table from slips in its rows. The only check compares the number of hotkeys with five and never looks at the rows. A hotkey row that is left out, or that repeats another row's slot, therefore compiles, and so does a stored name used twice. Each of these silently loses or mixes up a user's saved settings.

Please make the build fail when a hotkey has no row of its own or when a stored name occurs more than once. Stored names, ranges, write order and the values read must stay exactly as they are.

The table pairs each stored name with an accessor and a range, and both reading and writing walk it. The five hotkey rows are written out by hand. Each one repeats a name such as "FHKEdit", a bare slot number in `hotkey<2>`, the same two limits and the same `OutOfRange::Low`. Nothing ties the name to the number except the care of whoever types the row.

The `static_assert` on `kHotkeyCount` is the only protection, and it is weaker than its message suggests. It says "one row per hotkey", but it compares the count with the literal 5 and never reads `kRows`. It notices that a sixth hotkey has been introduced, but not that one of the five rows is missing or wrong. Someone who raises the literal along with the count satisfies it without touching the table.

A typical copying slip shows the cost. Suppose the "FHKSave" row said `&hotkey<2>` instead of `&hotkey<3>`. `kHotkeyCount` is still 5, so the present code builds. Reading puts the stored "FHKEdit" value into slot 2 and then overwrites it with the "FHKSave" value, while slot 3 keeps its default. Writing then stores slot 2 under both names, so the user's shortcut for Edit is gone after one session. A repeated stored name does similar harm, because the second row overwrites what the first has just written.

I want each hotkey row to depend on a single fact, the hotkey's identifier. `hotkey` therefore takes a `HotkeyId` and finds the slot by subtracting `kHotkeyCapture`, so `kHotkeyEdit`, which is 103, gives 103 - 101 = 2, the same slot as today. A small `hotkeyRow` template uses the same identifier to pick the stored name from `kHotkeyNames` and supplies the shared range. The name and the field of a row can then no longer be chosen separately. I use `std::get` for the slot because it rejects an index beyond the array at compile time, which plain indexing with `[]` does not promise.

With that in place, two checks over the real table are enough. The first requires every row's name to occur exactly once in `kRows`. The second counts the rows whose field is a `Shortcut` and requires that count to equal `kHotkeyCount`. If the slip from above is made in the new form, `hotkeyRow<kHotkeyEdit>()` appears twice, "FHKEdit" occurs twice, and the first check stops the build. If the row for `kHotkeySave` is left out, the count is 4 rather than 5 and the second check stops it. Five hotkey rows with five different names can only be the five identifiers, each used once.

I considered comparing the accessors themselves to find two rows that fill the same field. Comparing addresses of template functions in constant expressions is something compilers have not always handled alike, and here it would also be wrong: "FGlobalHotkeys" and "GlobalHotkeys" deliberately share one field, the former being only written for readers that know the older name. Comparing names avoids both problems. The other option, generating the hotkey rows from an index sequence and joining them with the rest, would need more machinery and would hide the write order, which is easy to read in a plain list.

The checks need the rows in a constant expression, so `kRows` becomes `constexpr`. Its contents allow that: names, function pointers, numbers and an empty span, and `positionRow` is already `constexpr`. This also guarantees that the table is initialised before any dynamic initialisation runs. That is useful because another part of the program collects the names from `remoteControlSettingsTable()`, possibly for a table of its own built at startup. A new identifier without an entry in `kHotkeyNames` would index past the end of that array, which is not a constant expression, so it does not compile either.

Nothing changes at run time. A stored "FHKEdit" of 0x4045 reaches slot 2 under the present rows and under the new ones. A stored 70000 lies above 0xFFFF, so `OutOfRange::Low` turns it into 0 in both cases. The five names keep their spelling and their place between the position rows and "FullScreenAllMonitors", so files already stored read as before and the write order holds.

Two limits remain, and both deserve care. The order inside `kHotkeyNames` is still typed by hand, so swapping two entries would pass both checks; the comment above it therefore states the order. The count treats every `Shortcut` field as a hotkey, which holds because the shortcuts are the record's only 16-bit values. If another one is ever added, the build will fail and the check will need a second look, which is better than passing quietly.

The compile-time checks need no test of their own, since a broken table never builds. The mapping from name to slot is what a run-time test should pin down. It should store five different shortcuts under the five names, read them back and expect each in its own slot, then write them and compare the names in order. That would catch the swapped entries that the build cannot.

@@ -1,13 +1,19 @@
 /*
  * Maps each RemoteControlSettings field to its stored name and range in one table, which both
- * reading and writing walk, so the table's order is the write order. Reading starts from defaults
- * whose position is centred on the primary monitor.
+ * reading and writing walk, so the table's order is the write order. The build checks that no
+ * stored name occurs twice and that each hotkey has its row. Reading starts from defaults whose
+ * position is centred on the primary monitor.
  */
 #include "app/RemoteControlSettings.h"
 
 #include "common/SettingField.h"
 #include "common/SettingsStore.h"
 #include "common/WindowPlacement.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
+#include <variant>
 
 namespace {
 
@@ -25,11 +31,11 @@
     return s.position.y;
 }
 
-// Each instantiation gives one hotkey row its own plain accessor; hotkey<2> reaches the third
-// shortcut, stored as FHKEdit.
-template <size_t Slot> Shortcut& hotkey(Settings& s)
+// Each instantiation gives one hotkey row its own plain accessor; hotkey<kHotkeyEdit> reaches the
+// third shortcut. An identifier beyond the stored shortcuts does not compile.
+template <HotkeyId Id> Shortcut& hotkey(Settings& s)
 {
-    return s.hotkeys[Slot];
+    return std::get<Id - kHotkeyCapture>(s.hotkeys);
 }
 
 // A stored number outside 16 bits is no shortcut at all (0, which no desktop accepts), rather than
@@ -37,8 +43,19 @@
 constexpr int64_t kNoShortcut = 0;
 constexpr int64_t kLargestShortcut = 0xFFFF;
 
-// Hotkeys in identifier order (kHotkeyCapture first).
-const SettingRow<Settings> kRows[] = {
+// The shortcuts' stored names in identifier order, the order in which the record holds them.
+constexpr std::string_view kHotkeyNames[] = {"FHKCapture", "FHKFullScreen", "FHKEdit", "FHKSave", "FHKPrint"};
+
+// The row of one hotkey's shortcut. Its name and its field both follow from Id, so a row cannot
+// pair one hotkey's name with another's shortcut.
+template <HotkeyId Id> constexpr SettingRow<Settings> hotkeyRow()
+{
+    return {kHotkeyNames[Id - kHotkeyCapture], &hotkey<Id>, kNoShortcut, kLargestShortcut, {}, OutOfRange::Low};
+}
+
+// Hotkeys in identifier order (kHotkeyCapture first). constexpr, so that the checks below the
+// table can read its rows.
+constexpr SettingRow<Settings> kRows[] = {
     {"FCursor", settingField<&Settings::captureCursor>},
     {"FGlobalHotkeys", settingField<&Settings::globalHotkeys>, INT32_MIN, INT32_MAX, {}, OutOfRange::Default, true},
     {"ShowRulers", settingField<&Settings::showRulers>},
@@ -53,16 +70,28 @@
     // Written where the window placements write theirs, with their names and range.
     positionRow<Settings>(PositionAxis::Top, &top),
     positionRow<Settings>(PositionAxis::Left, &left),
-    {"FHKCapture", &hotkey<0>, kNoShortcut, kLargestShortcut, {}, OutOfRange::Low},
-    {"FHKFullScreen", &hotkey<1>, kNoShortcut, kLargestShortcut, {}, OutOfRange::Low},
-    {"FHKEdit", &hotkey<2>, kNoShortcut, kLargestShortcut, {}, OutOfRange::Low},
-    {"FHKSave", &hotkey<3>, kNoShortcut, kLargestShortcut, {}, OutOfRange::Low},
-    {"FHKPrint", &hotkey<4>, kNoShortcut, kLargestShortcut, {}, OutOfRange::Low},
+    hotkeyRow<kHotkeyCapture>(),
+    hotkeyRow<kHotkeyFullScreen>(),
+    hotkeyRow<kHotkeyEdit>(),
+    hotkeyRow<kHotkeySave>(),
+    hotkeyRow<kHotkeyPrint>(),
     {"FullScreenAllMonitors", settingField<&Settings::fullScreenAllMonitors>},
 };
-// Fails the build when the number of hotkeys changes, so the five FHK rows above must change with
-// it.
-static_assert(kHotkeyCount == 5, "one row per hotkey");
+
+// Two rows under one name would overwrite each other's stored value.
+constexpr bool namedOnce(const SettingRow<Settings>& row)
+{
+    return std::ranges::count(kRows, row.name, &SettingRow<Settings>::name) == 1;
+}
+static_assert(std::ranges::all_of(kRows, namedOnce), "every stored name once");
+
+// The shortcuts are the record's only 16-bit fields. With every name used once, as many such rows
+// as there are hotkeys means one row for each.
+constexpr bool isHotkeyRow(const SettingRow<Settings>& row)
+{
+    return std::holds_alternative<SettingRow<Settings>::Field<Shortcut>>(row.field);
+}
+static_assert(static_cast<size_t>(std::ranges::count_if(kRows, isHotkeyRow)) == kHotkeyCount, "one row per hotkey");
 
 } // namespace
 
